The idle report's per-thread figures go wrong when one of several threads sharing a name ends during the measurement: its earlier CPU time and wake-ups are subtracted from the others, even below zero. Each name's row and the thread totals should reflect only what the threads still running used during the interval, so the targets can be judged.

`thread_cpu` adds up all threads of one name into a single `ThreadCpu`, and the idle report then subtracts the sum taken before the interval from the sum taken after it. These cumulative counters can only be subtracted if the same threads are behind both sums. When a thread ends in between, its history is still in the first sum but missing from the second, so the difference for that name is too small. The error also goes into `threads_total` and `wakeups_total`. Threads without a name of their own inherit one on Linux, so shared names are probably common in this program.

Take two threads named `worker`, with 50 ms and 20 ms of CPU time and 400 and 10 voluntary switches at the first sample. The first one ends, and the second reaches 21 ms and 40 switches. The present lines compute 21 - 70 = -49 ms and 40 - 410 = -370 switches. With the subtraction done per thread, the row shows 1 ms and 30 switches, which is what the surviving thread really did.

I therefore key the samples by thread id, keep the name in `ThreadCpu`, and add up by name only after subtracting. Clamping negative differences to zero would be shorter, but it would hide the surviving thread's work, and it would miss the cases where the sum is too small yet still positive. A thread that starts during the interval has no earlier sample and still counts from zero. What an ended thread used before it ended stays out of the thread rows, while the process figure is measured separately.

Subtracting per thread makes one race matter more: a thread can end while its files under `/proc` are being read, and a sample of zeros would then produce a negative difference. The `status` file is read last, so I keep a thread only if its voluntary switch line was found. Reuse of a thread id within the interval remains possible in theory, but I accept that as very unlikely. A test should pin down two threads with the same name where one exits between the samples, and check that the row equals the survivor's own difference.

@@ -59,9 +59,10 @@
 struct ThreadCpu {
   long long ns = 0;
   long long switches = 0;  // voluntary context switches: how often it went to sleep and woke again
+  std::string name;
 };
 
-// Per thread name (threads of one name added up): CPU time and wake-ups.
+// Per thread id (several threads may share a name): CPU time, wake-ups and name.
 std::map<std::string, ThreadCpu> thread_cpu(pid_t pid) {
   std::map<std::string, ThreadCpu> out;
   std::error_code ec;
@@ -70,17 +71,15 @@
     std::getline(std::ifstream(t.path() / "comm"), name);
     long long on_cpu = 0;
     std::ifstream(t.path() / "schedstat") >> on_cpu;
-    long long switches = 0;
+    std::optional<long long> switches;  // stays empty when the thread ended while being read
     std::ifstream status(t.path() / "status");
     for (std::string line; std::getline(status, line);) {
       // (Involuntary switches are the scheduler's doing: on a busy machine they count other work.)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        switches = std::atoll(line.substr(line.find(':') + 1).c_str());
       }
     }
-    auto& e = out[name];
-    e.ns += on_cpu;
-    e.switches += switches;
+    if (switches) out[t.path().filename().string()] = ThreadCpu{on_cpu, *switches, name};
   }
   return out;
 }
@@ -190,11 +189,18 @@
   long long threads_total = 0;
   long long wakeups_total = 0;
   std::vector<std::tuple<long long, std::string, long long>> rows;
-  for (const auto& [name, after] : threads_after) {
-    const auto before = threads_before.count(name) ? threads_before.at(name) : ThreadCpu{};
-    rows.emplace_back(after.ns - before.ns, name, after.switches - before.switches);
-    threads_total += after.ns - before.ns;
-    wakeups_total += after.switches - before.switches;
+  // Subtracted thread by thread, then added up per name: a thread that ended takes nothing off the others.
+  std::map<std::string, ThreadCpu> used;
+  for (const auto& [tid, after] : threads_after) {
+    const auto before = threads_before.count(tid) ? threads_before.at(tid) : ThreadCpu{};
+    auto& u = used[after.name];
+    u.ns += after.ns - before.ns;
+    u.switches += after.switches - before.switches;
+  }
+  for (const auto& [name, u] : used) {
+    rows.emplace_back(u.ns, name, u.switches);
+    threads_total += u.ns;
+    wakeups_total += u.switches;
   }
   std::sort(rows.rbegin(), rows.rend());
   for (const auto& [ns, name, switches] : rows) {
